floatToStr switches to exponent notation for very small and very large numbers: 0.00005 comes out as "5e-05" and 1500000000000000 as "1.5e+15". The serving screen puts prices and quantities into its rows through this function, and nobody at a counter should have to read an exponent. Every finite value should come out as ordinary decimal digits, still with at most 15 significant digits, a point as separator and no superfluous trailing zeros in the fraction. Texts that carry no exponent today must stay exactly as they are, and formatFloat must give the same results as before.

floatToStr handles zero itself and passes everything else to QString::number with the 'g' form and a precision of 15. That form picks between two notations by magnitude. It writes plain digits while the decimal exponent lies between -4 and 14, and it writes a mantissa with an exponent outside that range. The function returns whichever text Qt produces, so the choice of notation leaks straight to the caller.

For 2.5 this is fine, because the result is "2.5". For 0.00005 the result is "5e-05", and for 1500000000000000 it is "1.5e+15". Both are correct numbers, but they are notation for programmers. The opening comment says that this code produces the text that screens and reports show, and I know that the serving screen formats both the price and the quantity of a line with floatToStr.

Ordinary prices never reach these ranges. Small values are the more likely case, because a quantity that results from subtraction can leave a tiny remainder instead of zero. I do not want to hide such a remainder by turning it into "0", because that would change the value. The function should only write the number it has in a form that a person can read.

The obvious shortcut is to call QString::number with 'f' instead of 'g'. That needs a number of decimals, and no fixed number suits both 0.00005 and 2.5 without trailing zeros or lost digits. For large values 'f' also writes more than 15 significant digits, so binary noise beyond the fifteenth digit would appear. The 'g' form already selects the right digits, and only its notation is wrong.

So I keep the 'g' call and look for an 'e' in its text. If there is none, the text goes back untouched, which guarantees that every result without an exponent stays identical. This branch also covers the non-finite values, since "inf" and "nan" contain no 'e'. If there is an 'e', I take the text apart into digits and exponent and write the number out in full.

I considered taking the digits from snprintf with "%.14e", as formatFloat does, and dropping the 'g' call altogether. The two conversions may treat an exact tie at the fifteenth digit differently, so a value that prints plainly today could change in its last digit. Expanding only the text that Qt already produced avoids this risk, and it needs no second decision about where trailing zeros end.

The second half of the work already exists at the end of formatFloat. There, `digits` is an integer scaled by a power of ten. The code pads it on the left, splits it at the decimal point and adds the sign unless all digits are zero. floatToStr needs exactly this step, so I move it into a local helper, plainDecimal, which takes the digits, a scale and the sign. Writing a second copy would leave two places where padding could go wrong.

The helper needs one ability that formatFloat never asked for. formatFloat passes its number of decimals, which is never negative. A large number from floatToStr has fewer digits than places before the point, so its scale is negative. In that case the helper appends the missing zeros and continues with a scale of 0. For formatFloat this branch is never taken, and the remaining steps are the same statements in the same order, so its results do not move.

Take -0.000025 as the first example. The 'g' text is "-2.5e-05", and that is what floatToStr returns now. Under the new code the part before the 'e' loses its minus sign and its point and becomes "25", and the exponent is -5. The scale is the digit count minus one minus the exponent, which is 2 - 1 + 5 = 6. The helper pads "25" to the seven characters "0000025", splits off the last six and puts the sign back, which gives "-0.000025".

For 1500000000000000 the present text is "1.5e+15". The digits are again "15" without the point, the exponent is 15, and the scale is 2 - 1 - 15 = -14. The helper appends 14 zeros and has no fraction to write, so the result is "1500000000000000". A value that only rounds up to 1e15 at 15 digits takes the same path, because the test looks at the finished text and not at the magnitude of the double.

The limit of 15 significant digits still applies to large numbers. An integer such as 1234567890123456 has 16 digits, and the 'g' text "1.23456789012346e+15" already rounds the last one away. Written out, it becomes "1234567890123460". This is the same number that the exponent text names, so no further precision is lost, but the final zero is a filler and not a known digit.

Extreme magnitudes produce long texts: 1e-300 takes 300 decimals. I accept that instead of adding a cutoff, because any cutoff would either bring the exponent back or replace the value with zero. The data layer also converts doubles with floatToStr, probably to place them in SQL text, and there a silent zero would be worse than a long literal. The plain form denotes the same decimal number as the exponent form, but whether the database accepts very long literals still has to be checked.

The sign needs a little care. The helper receives `value < 0` and drops the minus when all digits are zero, which is the rule that keeps formatFloat from printing "-0.00" for -0.004. In floatToStr the digits of a nonzero value are never all zero, so the minus always survives there. Negative zero is still caught by the comparison at the start and prints as "0".

A test should pin down both sides of each switch: 0.0001 stays "0.0001" while 0.00005 becomes "0.00005", and 999999999999999 stays as it is while 1e15 becomes a one followed by 15 zeros. It should include a negative small value such as -0.000025, and a mantissa with several digits on the large side. For formatFloat, 2.675 and -0.004 with "0.00" should still give "2.68" and "0.00", since its last step now runs through the helper. Reading an expanded text back with strToFloat should give the same number as reading the exponent text.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers, dates and the text the screens and reports show, and reads typed input
  * strictly. formatFloat rounds on the value's decimal digits rather than on the binary double.
+ * floatToStr shows up to 15 significant digits and writes them out in full, without an exponent.
  * formatDateTime walks the format and replaces the tokens it knows. strToInt and strToFloat throw
  * ConvertError instead of returning a default.
  */
@@ -13,6 +14,30 @@
 #include <limits>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Writes digits * 10^-scale as plain decimal text. `digits` is an unsigned integer as text, and
+// `scale` is the number of its digits that belong after the point. For example, "268" with scale 2
+// gives "2.68", and "5" with scale 5 gives "0.00005". A negative scale stands for zeros missing
+// before the point, so "15" with scale -2 gives "1500".
+QString plainDecimal(QByteArray digits, int scale, bool negative) {
+    if (scale < 0) {
+        digits.append(QByteArray(-scale, '0'));
+        scale = 0;
+    }
+    // At least one digit has to remain before the point.
+    if (digits.size() <= scale) digits.prepend(QByteArray(scale + 1 - digits.size(), '0'));
+    // Digits that are all zeros drop the minus sign, so -0.004 shown with two decimals gives
+    // "0.00", not "-0.00".
+    const bool zero = digits.count('0') == digits.size();
+    QString out = QString::fromLatin1(digits.left(digits.size() - scale));
+    while (out.size() > 1 && out[0] == '0') out.remove(0, 1);
+    if (scale > 0) out += '.' + QString::fromLatin1(digits.right(scale));
+    return negative && !zero ? '-' + out : out;
+}
+
+}  // namespace
 
 // Rounds as integer digit text. For "0.00" and 2.675: the digits are "267500000000000" and the
 // exponent is 0, so keep = 3. digits[3] is '5', so "267" becomes "268", which gives "2.68". For
@@ -56,20 +81,27 @@
         digits.append(QByteArray(keep - digits.size(), '0'));
     }
     // `digits` is now the magnitude times 10^decimals, as an integer.
-    if (digits.size() <= decimals) digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
-    // A result that rounds to all zeros drops the minus sign, so -0.004 with "0.00" gives "0.00",
-    // not "-0.00".
-    const bool zero = digits.count('0') == digits.size();
-    QString out = QString::fromLatin1(digits.left(digits.size() - decimals));
-    while (out.size() > 1 && out[0] == '0') out.remove(0, 1);
-    if (decimals > 0) out += '.' + QString::fromLatin1(digits.right(decimals));
-    return value < 0 && !zero ? '-' + out : out;
+    return plainDecimal(digits, decimals, value < 0);
 }
 
 // The zero test also catches negative zero, which compares equal to 0. So -0.0 prints as "0".
+// Qt's 'g' form picks the digits and drops trailing zeros, but it switches to an exponent below
+// 0.0001 and from 1e15 upwards. Such a text is taken apart and written out in full. For example,
+// "-2.5e-05" has the digits "25" and the exponent -5, so scale = 6, which gives "-0.000025".
 QString floatToStr(double value) {
     if (value == 0) return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    const QString general = QString::number(value, 'g', 15);
+    const int mark = general.indexOf('e');
+    // Already plain. "inf" and "nan" contain no 'e' either, so they also leave here.
+    if (mark < 0) return general;
+    QByteArray digits = general.left(mark).toLatin1();
+    digits.replace("-", "");
+    digits.replace(".", "");
+    const int exponent = general.mid(mark + 1).toInt();
+    // The mantissa has one digit before its point. The exponent then moves the point: to the left
+    // for a small value, or past the last digit for a large one, where scale becomes negative.
+    const int scale = int(digits.size()) - 1 - exponent;
+    return plainDecimal(digits, scale, value < 0);
 }
 
 // Tokens are tried in the order written at each position. Anything else, including a lone "y",
